The signed exchange checks try their altered calls only with a key that comes in through the contact link, so a client already known by its ID is not held to them. Nothing checks that refused calls leave the key unregistered, or that a signature is refused when it was made for another origin, operation or challenge. Clients sharing one link also need coverage: with both granted, each should list only its own secret and fail to save the other's, and their overlapping signed calls should keep their IDs and names apart. Existing checks must stay as strict.

The loop over `altered` asks for its fresh challenge with `challenge(mine, list)`. That call passes no client ID, so every altered body is built on a challenge announced with the contact token. The loop also runs before the valid call, while the key is still new. What the sandbox does with the same altered bodies once the client is registered and names itself by its ID is therefore left open, although that is the normal state of a client after its first call.

The simplest way to close this is to make the loop callable with a client ID. I turn it into a local lambda, `expectRefused`, that takes the ID and hands it to `challenge`. An empty string keeps today's behaviour, and the real ID gives the second pass. I prefer this to moving the whole table into the fixture, because the table refers to keys and operations that live in this test, and moving it would rewrite many lines without checking anything more.

The effect is easy to see with one row. For the signature cut to 80 characters, the present loop makes one contact challenge and expects `{403, "invalid_signature"}`. With the new lines the same row runs twice: once with `expectRefused("")`, giving the same pair on a contact challenge, and once with `expectRefused(clientId)`, which expects the same pair on a challenge announced under the client ID. The status and code in the table do not change between the passes.

Between the first pass and the valid call there is a second property worth stating. The comment there says that the untouched call runs as a newly registered client, which only means something if the refused calls before it registered nobody. I ask for one more challenge after the first pass and expect that it contains no `clientId`. After the second pass I check the other side: the key is still answered with the same `clientId`, so refusals do not disturb a registration either.

The table itself gets three more rows, placed before the signature cut short. The first signs a message whose origin has an extra digit at the end, so a sandbox on port 41234 would be signed for as 412340. The second signs the hash of a different operation, while the body still carries the announced one. In both cases the public key and the operation in the body are right, so only the signature can be at fault, and the expected answer is 403 with `invalid_signature`.

The third row takes the signature that belongs to `c`, the first challenge of the test, and puts it on a fresh one. This is a real signature by the right key over the right operation, only made for another challenge ID and nonce. In the first pass `c` has not been used yet; in the second pass its call has already run. The result should be the same in both, because the refused body names the fresh challenge and the signature does not cover it.

For clients sharing one link, I add a test through the real `qel` with two identities. Each requests a differently named secret, waits, and writes it to its own env file. The names have to differ: if both asked for the same one, a list holding that single name would not show whose grant it came from. Waiting for both grants before listing also matters, since a client with nothing granted yet sees an empty list for a less interesting reason.

After that, each list must hold exactly the client's own secret. The test then swaps the two IDs and lets each client try to save the other's secret. I expect exit code 1 and the 403 sentence, and no `.env` file afterwards. I infer the 403 from the rule that a client gets only what the owner granted it; a secret granted to a neighbour should be treated like any other secret of the owner that this client has no grant for.

The second new test covers the same separation at the level of the signed exchange. Two keys announce their calls before either one runs, and the second key's call is executed first. If the sandbox tied a call to the most recent challenge or the most recent key, this order would expose it. Each call has to succeed and return a client ID of the expected form, and the two IDs have to differ.

Then each key is checked in turn. A challenge through the link must return the key's own ID, and a call under that ID must run. Take the key registered as "First": announcing a call with the second client's ID must give `{403, "unknown_client"}`, and signing an operation as "Second" under its own ID must give `{403, "name_mismatch"}`. The existing row for a wrong client ID uses a key that has not been registered in that test, so a key that is itself registered is a different case.

These checks need the status and error code of a challenge call as well as of an execute call. Today `execute` has its path built in, and the loop over `challenges` posts and picks the answer apart by hand. I move the shared part into `outcome`, which takes the path, and keep `execute` with the same signature on top of it. A small `announce` does the same for the challenge path.

The loop over `challenges` can then compare one pair. It stays as strict: an answer with status 403 and `invalid_contact` gives `{403, "invalid_contact"}`, and either a different status or a different code fails. The one difference appears when no answer arrives at all. The present `ASSERT_TRUE` ends the test there, while the new comparison fails on `{0, "no answer"}` and goes on to the next row.

The overlapping test also needs the ID from a successful answer, which `execute` discards. I add `ranAs`, which expects status 200 and returns the ID under `client`, or an empty string if that member is absent, so that a wrong answer shows up as failed expectations. I use it only for the first call of each key, because the existing check reads `client` from exactly such an answer, and whether later answers carry it would still have to be checked.

I deliberately leave one question alone: whether a challenge can still be used properly after a refused attempt on it. The present loop takes a fresh challenge for every row, and I keep it that way so that one row's refusal cannot influence the next. The second pass and the new rows cost some extra loopback calls, and the test through `qel` has to wait for two grants, which the fixture sets to 1000 milliseconds each. That seems a fair price.

@@ -128,6 +128,42 @@
   EXPECT_EQ(refusedContact.err, forbidden);
 }
 
+TEST_F(SandboxExternal, ClientsOfOneLinkEachGetOnlyTheirOwnGrants) {
+  const std::string link = contactLink();
+  struct Client {
+    std::string identityFile, name, secret, envFile;
+  };
+  const Client clients[] = {{"build.json", "Build box", "API_TOKEN", "app/.env"},
+                            {"ci.json", "CI runner", "CI_TOKEN", "ci/.env"}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    auto r = external({"secrets", "request", c.secret, "--contact", link, "--name", c.name, "--wait", "--env",
+                       c.envFile, "--var", c.secret},
+                      "", c.identityFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(test::readFile(work(c.envFile)), ::testing::StartsWith(c.secret + "='"));
+  }
+
+  // With both granted, neither sees the other's secret.
+  std::vector<std::string> secretIds;
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    const json listed = output(external({"secrets", "list"}, "", c.identityFile));
+    ASSERT_THAT(names(listed), ::testing::ElementsAre(c.secret));
+    secretIds.push_back(listed["secrets"][0]["id"]);
+  }
+
+  // Nor can either save the other's secret by its ID.
+  for (std::size_t i = 0; i < secretIds.size(); ++i) {
+    SCOPED_TRACE(clients[i].name);
+    auto r = external({"secrets", "save", secretIds[1 - i], "--env", ".env", "--var", "OTHER"}, "",
+                      clients[i].identityFile);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Qel request failed (403); check connection and permissions\n");
+  }
+  EXPECT_FALSE(test::exists(work(".env")));
+}
+
 // The signed exchange checked from outside qel: a valid call succeeds once,
 // and every altered piece is refused.
 class SandboxSignedExchange : public SandboxExternal {
@@ -174,12 +210,23 @@
             {"publicKey", k.publicKey},
             {"signature", test::encodeBase64Url(test::opensslSignEd25519(k.seed, message(c, op)))}};
   }
-  // Status and error code (empty on success) of an execute call.
-  std::pair<int, std::string> execute(const json& body) {
-    auto r = post("/api/secrets/external/execute", body);
+  // Status and error code (empty on success) of a call to either path of the exchange.
+  std::pair<int, std::string> outcome(const std::string& path, const json& body) {
+    auto r = post(path, body);
     if (!r) return {0, "no answer"};
     const json answer = json::parse(r->body, nullptr, false);
     return {r->status, answer.contains("error") ? answer["error"]["code"].get<std::string>() : ""};
+  }
+  std::pair<int, std::string> announce(const json& body) { return outcome("/api/secrets/external/challenge", body); }
+  std::pair<int, std::string> execute(const json& body) { return outcome("/api/secrets/external/execute", body); }
+  // The ID of the client that a key's first valid execute call registered.
+  std::string ranAs(const json& body) {
+    auto r = post("/api/secrets/external/execute", body);
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    const json answer = json::parse(r->body, nullptr, false);
+    return answer.contains("client") ? answer["client"]["id"].get<std::string>() : "";
   }
 
   std::unique_ptr<httplib::Client> client_;
@@ -222,6 +269,30 @@
          return b;
        },
        403, "invalid_signature"},
+      {"signature over another origin",
+       [&](const json& f) {
+         json b = executeBody(mine, f, list);
+         json wrong = f;
+         wrong["origin"] = f["origin"].get<std::string>() + "0";
+         b["signature"] = test::encodeBase64Url(test::opensslSignEd25519(mine.seed, message(wrong, list)));
+         return b;
+       },
+       403, "invalid_signature"},
+      {"signature over another operation",
+       [&](const json& f) {
+         json b = executeBody(mine, f, list);
+         const std::string unsent = operation("Direct", "GET", "/api/secrets/sec_database_url");
+         b["signature"] = test::encodeBase64Url(test::opensslSignEd25519(mine.seed, message(f, unsent)));
+         return b;
+       },
+       403, "invalid_signature"},
+      {"signature made for an earlier challenge",
+       [&](const json& f) {
+         json b = executeBody(mine, f, list);
+         b["signature"] = executeBody(mine, c, list)["signature"];
+         return b;
+       },
+       403, "invalid_signature"},
       {"a signature cut short",
        [&](const json& f) {
          json b = executeBody(mine, f, list);
@@ -250,11 +321,17 @@
        },
        404, "challenge_not_found"},
   };
-  for (const auto& a : altered) {
-    SCOPED_TRACE(a.name);
-    const json fresh = challenge(mine, list);
-    EXPECT_EQ(execute(a.body(fresh)), (std::pair<int, std::string>{a.status, a.code}));
-  }
+  // Announced with the contact token when `knownAs` is empty, else under that client ID.
+  const auto expectRefused = [&](const std::string& knownAs) {
+    for (const auto& a : altered) {
+      SCOPED_TRACE(a.name);
+      const json fresh = challenge(mine, list, knownAs);
+      EXPECT_EQ(execute(a.body(fresh)), (std::pair<int, std::string>{a.status, a.code}));
+    }
+  };
+  expectRefused("");
+  // Refused calls register nobody.
+  EXPECT_FALSE(challenge(mine, list).contains("clientId"));
 
   // The untouched call runs once, as a newly registered client with nothing granted.
   const json valid = executeBody(mine, c, list);
@@ -273,6 +350,13 @@
   EXPECT_EQ(byId["clientId"], clientId);
   EXPECT_EQ(execute(executeBody(mine, byId, list)), (std::pair<int, std::string>{200, ""}));
 
+  // A known client's altered calls are refused just the same, and it keeps its ID.
+  {
+    SCOPED_TRACE("under its client ID");
+    expectRefused(clientId);
+  }
+  EXPECT_EQ(challenge(mine, list)["clientId"], clientId);
+
   struct Refused {
     const char* name;
     json body;
@@ -287,10 +371,7 @@
   };
   for (const auto& c2 : challenges) {
     SCOPED_TRACE(c2.name);
-    auto answer = post("/api/secrets/external/challenge", c2.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403);
-    EXPECT_EQ(json::parse(answer->body)["error"]["code"], c2.code);
+    EXPECT_EQ(announce(c2.body), (std::pair<int, std::string>{403, c2.code}));
   }
 
   // A signed call runs only within the secrets API, and as the name it was registered with.
@@ -302,5 +383,40 @@
             (std::pair<int, std::string>{403, "name_mismatch"}));
 }
 
+TEST_F(SandboxSignedExchange, ClientsOfOneLinkStayApartWhileTheirCallsOverlap) {
+  const Key first = key('\x33'), second = key('\x44');
+  const std::string firstList = operation("First", "GET", "/api/secrets");
+  const std::string secondList = operation("Second", "GET", "/api/secrets");
+
+  // Both calls are announced before either runs, and the later one runs first.
+  const json firstCall = challenge(first, firstList);
+  const json secondCall = challenge(second, secondList);
+  const std::string secondId = ranAs(executeBody(second, secondCall, secondList));
+  const std::string firstId = ranAs(executeBody(first, firstCall, firstList));
+  EXPECT_THAT(firstId, MatchesRegex(kClientId));
+  EXPECT_THAT(secondId, MatchesRegex(kClientId));
+  EXPECT_NE(firstId, secondId);
+
+  struct Case {
+    std::string name;
+    Key signer;
+    std::string list, id, othersList, othersId;
+  };
+  const Case cases[] = {{"First", first, firstList, firstId, secondList, secondId},
+                        {"Second", second, secondList, secondId, firstList, firstId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(challenge(c.signer, c.list)["clientId"], c.id);
+    EXPECT_EQ(execute(executeBody(c.signer, challenge(c.signer, c.list, c.id), c.list)),
+              (std::pair<int, std::string>{200, ""}));
+    // Neither the other's ID nor the other's name is open to it.
+    const json borrowed = {
+        {"publicKey", c.signer.publicKey}, {"operationHash", sha256Hex(c.list)}, {"clientId", c.othersId}};
+    EXPECT_EQ(announce(borrowed), (std::pair<int, std::string>{403, "unknown_client"}));
+    EXPECT_EQ(execute(executeBody(c.signer, challenge(c.signer, c.othersList, c.id), c.othersList)),
+              (std::pair<int, std::string>{403, "name_mismatch"}));
+  }
+}
+
 }  // namespace
 }  // namespace qel::sandbox::testing
